The spellbook tests leave parts of a book request's life unchecked. No test covers a reply that comes too late, a swap reply arriving while a delete is pending or the reverse, or the book window closing before the server has answered. Deletion is not tested with another request pending, with an empty slot selected or with no selection. A mistake there could lock the book or drop a request unnoticed. Please cover these situations using behaviour the spellbook already promises, keep the existing checks, and correct the file's introduction where it misdescribes delete replies.

The spellbook state exists to survive the gap between sending a book request and hearing back from the server. The current tests concentrate on the moment a reply arrives and matches or fails to match. They say little about a reply that is late, a reply that belongs to another kind of request, or a window that closes in the meantime. Those are the moments when a wrong branch would leave the player with a locked book or a forgotten request, so I want them pinned.

The largest gap is the time-out. The header declares `reply_overdue`, which turns the state stale once a pending request has waited `kReplyTimeout` seconds, 15.0, and returns true only in the frame where that happens. No test calls it. If it returned true on each later frame, the chat would probably repeat its warning, and the tests would still pass.

I use a pending swap with `sent_at` at 100.0. At 114.5 the call must return false and leave `stale` clear; at 115.5 it must return true and set `stale`. At 200.0 it must return false again while `stale` stays set. The pending operation has to be the same one throughout, because the header promises that the request is not sent again, which only makes sense if it keeps waiting.

I deliberately stay half a second away from the limit on each side. The declared contract says the request has waited that many seconds, and I do not want a test to decide whether exactly 15.0 counts as overdue. Writing the times in terms of `kReplyTimeout` also means that a different timeout would not require new numbers in the test.

The same test should then deliver the late reply. A matching swap of slots 3 and 10 moves spell 200 to slot 10 and clears both the pending operation and the stale flag. A further call at 300.0 must return false, since no request is waiting any more. It matters as much as the lock itself, because a lock without a way out would make the book unusable until a reconnect. The test also asks at 1000.0 before any request exists, so an idle book cannot become stale just because the clock is large.

The swap over a changed book has a related hole. The present checks stop once the reply has been refused, with slot 3 still holding 200 and slot 7 still holding 300. The message there says the request is still waiting for a matching reply, but nothing shows that such a reply can succeed. If I set slot 7 to 999, which is what the request expected, the same reply should leave 999 in slot 3 and 200 in slot 7. It should also clear `pending` and `stale`. This case exchanges two occupied slots, so both directions of the exchange show up as distinct non-zero numbers.

Next come replies of the wrong kind. With a delete of slot 7 pending, a swap reply for slots 7 and 3 must return false, leave both spells in place, and keep the delete pending without setting `stale`. A stale flag is meant for a matching reply over a changed book, and a swap reply cannot match a delete.

The reverse case is more interesting, because the header says a successful delete empties its slot whatever was asked. With a swap of slots 3 and 10 pending, a successful delete of slot 3 empties it but returns false and leaves the swap waiting. When the swap's own reply then arrives, slot 3 holds 0 and not 200, so that reply must be refused and the state marked stale. I chain the two replies in one test because the second result depends on the first having really changed the book.

Two smaller delete replies belong with this. A refusal for slot 3 while slot 7 is the one being deleted must change nothing: spell 200 stays and the request still waits. A successful delete with nothing pending must still empty slot 7 and return false. Together they separate the `success` argument from the question of whether the reply answers the request, which a careless implementation could easily mix up.

For `deletion`, the comment above the test names three conditions, while the declared contract also requires that nothing is pending and that the selected spell is non-zero. The zero rule is easy to lose. A selection of slot 5 with spell 0 equals what an empty slot holds, so a plain comparison of the two would accept it and produce a request to delete nothing. The present cases use 300 and 301 and cannot catch that. I check it with the confirmation already set, so the confirmation cannot be what makes the result empty.

The pending case and the missing selection can use the same confirmed state. After them I restore the selection of slot 7 and check that a deletion is offered again. Without that step, a later refusal with 301 in the slot could pass because of leftovers from my own cases, and the existing check would quietly lose its meaning. The comment has to list all the conditions as well.

Closing the window is the last gap. `clear_transient` is declared to drop the selection, the delete confirmation and the memorise pick. It is a different thing from cancelling a request: the server may already have acted, so the pending operation, the stale flag and an unacknowledged `Update` should remain. After closing, a successful delete reply for slot 7 must still return true and empty the slot, even though no selection is left. I leave learning and posture out of this test, because the contract does not mention them and I would only be guessing at an intent.

The file's introduction also needs correcting. It says both replies change the book only when they answer the pending operation, yet the delete test's own comment says a confirmed reply for another slot still empties that slot. I want the introduction to separate the two replies and mention the two functions that gain coverage.

I considered a table of replies and expected states, but the cases differ in their starting conditions and in what they must leave untouched, so a table would need many mostly empty columns. Short tests on the existing `SpellbookReplies` fixture read better and reuse its spells in slots 3 and 7. All expectations come from the declared contract or from checks already made here, so no spellbook code has to change, though the tests still have to be built and run to confirm that.

@@ -1,10 +1,12 @@
 /*
  * Tests how the spellbook applies server replies to a Book and how spells are learned. A State
  * holds at most one pending Operation, a stale flag, a Selection and a delete confirmation. The
- * swapped and deleted replies change the book and clear the pending operation only when the reply
- * answers it. The deletion method builds a Delete from a confirmed selection. Learning values come
- * from memorize or scribe, and tick then counts their remaining amount down against a shared table
- * of last-step times, indexed by action.
+ * swapped reply changes the book only when it answers the pending operation, while a successful
+ * deleted reply empties its slot in any case. Both clear the pending operation only when they
+ * answer it. The deletion method builds a Delete from a confirmed selection. reply_overdue marks
+ * the state stale when a reply is late, and clear_transient drops what belongs to the open window.
+ * Learning values come from memorize or scribe, and tick then counts their remaining amount down
+ * against a shared table of last-step times, indexed by action.
  */
 #include "game/spellbook.hpp"
 
@@ -48,12 +50,24 @@
     EXPECT_TRUE(state.pending) << "still waiting for a matching reply";
     EXPECT_EQ(book[3], 200u);
     EXPECT_EQ(book[7], 300u);
+
+    // Once slot 7 holds the expected spell, the same reply answers the request.
+    book[7] = 999;
+    EXPECT_TRUE(state.swapped(book, 3, 7));
+    EXPECT_EQ(book[3], 999u);
+    EXPECT_EQ(book[7], 200u);
+    EXPECT_FALSE(state.pending);
+    EXPECT_FALSE(state.stale);
 }
 
 TEST_F(SpellbookReplies, DeleteReplyEmptiesTheSlotAndAnswersOnlyThePendingDelete) {
     state.selection = Selection{7, 300};
     state.confirm_delete = true;
     state.pending = Operation{Delete{{7, 300}}};
+    // A refusal for a slot other than the pending one changes nothing.
+    EXPECT_FALSE(state.deleted(book, 3, false));
+    EXPECT_EQ(book[3], 200u);
+    EXPECT_TRUE(state.pending);
     // A confirmed delete reply for a slot other than the pending one still empties that slot. It
     // returns false and leaves the request pending. Slot 400 also yields false.
     EXPECT_FALSE(state.deleted(book, 3, true)) << "another slot: emptied, not an answer";
@@ -77,18 +91,100 @@
     EXPECT_FALSE(state.confirm_delete);
 }
 
-// deletion yields an Operation only when three things hold: the delete is confirmed, the selected
-// slot still holds the selected spell, and the state is not stale.
+TEST_F(SpellbookReplies, AReplyOfTheOtherKindLeavesTheRequestPending) {
+    const Operation removal{Delete{{7, 300}}};
+    state.pending = removal;
+    EXPECT_FALSE(state.swapped(book, 7, 3));
+    EXPECT_EQ(state.pending, removal);
+    EXPECT_FALSE(state.stale);
+    EXPECT_EQ(book[3], 200u);
+    EXPECT_EQ(book[7], 300u);
+
+    const Operation exchange{Swap{{3, 200}, {10, 0}}};
+    state.pending = exchange;
+    EXPECT_FALSE(state.deleted(book, 3, true));
+    EXPECT_EQ(book[3], 0u);
+    EXPECT_EQ(state.pending, exchange);
+    // Slot 3 no longer holds what the swap asked for, so the swap's own reply is refused.
+    EXPECT_FALSE(state.swapped(book, 3, 10));
+    EXPECT_TRUE(state.stale);
+    EXPECT_EQ(state.pending, exchange);
+    EXPECT_EQ(book[10], 0u);
+}
+
+TEST_F(SpellbookReplies, DeleteReplyWithNothingPendingStillEmptiesTheSlot) {
+    EXPECT_FALSE(state.deleted(book, 7, true));
+    EXPECT_EQ(book[7], 0u);
+    EXPECT_EQ(book[3], 200u);
+}
+
+// deletion yields an Operation only when nothing is pending, the delete is confirmed, the selected
+// slot still holds the selected spell, that spell is not 0, and the state is not stale.
 TEST_F(SpellbookReplies, DeletionNeedsAConfirmedSelectionTheBookStillHolds) {
     state.selection = Selection{7, 300};
     EXPECT_FALSE(state.deletion(book)) << "not confirmed";
     state.confirm_delete = true;
     EXPECT_EQ(state.deletion(book), (Operation{Delete{{7, 300}}}));
+    state.pending = Operation{Swap{{3, 200}, {10, 0}}};
+    EXPECT_FALSE(state.deletion(book)) << "another request is pending";
+    state.pending.reset();
+    state.selection = Selection{5, 0};
+    EXPECT_FALSE(state.deletion(book)) << "an empty slot has nothing to delete";
+    state.selection.reset();
+    EXPECT_FALSE(state.deletion(book)) << "nothing selected";
+    state.selection = Selection{7, 300};
+    EXPECT_TRUE(state.deletion(book));
     book[7] = 301;
     EXPECT_FALSE(state.deletion(book));
     book[7] = 300;
     state.stale = true;
     EXPECT_FALSE(state.deletion(book));
+}
+
+TEST_F(SpellbookReplies, AnOverdueReplyIsReportedOnceAndALateAnswerUnlocks) {
+    EXPECT_FALSE(state.reply_overdue(1000.0)) << "nothing is awaited";
+    EXPECT_FALSE(state.stale);
+
+    // The checks stay half a second away from the limit on both sides.
+    const Operation exchange{Swap{{3, 200}, {10, 0}}};
+    state.pending = exchange;
+    state.sent_at = 100.0;
+    EXPECT_FALSE(state.reply_overdue(100.0 + kReplyTimeout - 0.5));
+    EXPECT_FALSE(state.stale);
+    EXPECT_TRUE(state.reply_overdue(100.0 + kReplyTimeout + 0.5));
+    EXPECT_TRUE(state.stale);
+    EXPECT_FALSE(state.reply_overdue(200.0)) << "reported once";
+    EXPECT_TRUE(state.stale);
+    EXPECT_EQ(state.pending, exchange) << "the request keeps waiting";
+
+    ASSERT_TRUE(state.swapped(book, 3, 10));
+    EXPECT_EQ(book[10], 200u);
+    EXPECT_FALSE(state.pending);
+    EXPECT_FALSE(state.stale);
+    EXPECT_FALSE(state.reply_overdue(300.0)) << "already answered";
+}
+
+TEST_F(SpellbookReplies, ClosingTheWindowKeepsTheRequestsTheServerStillHasToAnswer) {
+    const Operation removal{Delete{{7, 300}}};
+    const Update update{.slot = 4, .spell = 77, .action = 1, .sent_ms = 1000};
+    Requests requests;
+    state.selection = Selection{7, 300};
+    state.confirm_delete = true;
+    state.pending = removal;
+    state.stale = true;
+    requests.update = update;
+    requests.pick = 77;
+
+    clear_transient(state, requests);
+    EXPECT_FALSE(state.selection);
+    EXPECT_FALSE(state.confirm_delete);
+    EXPECT_FALSE(requests.pick);
+    EXPECT_EQ(state.pending, removal);
+    EXPECT_TRUE(state.stale);
+    EXPECT_EQ(requests.update, update);
+
+    EXPECT_TRUE(state.deleted(book, 7, true)) << "the reply still finds its request";
+    EXPECT_EQ(book[7], 0u);
 }
 
 TEST(SpellbookOperation, PayloadsAndLogText) {
